In the multiple-solutions dialog, solutions can be read but hardly taken out. The list allows only one selected row, copying from it gives a single cell, and changing the separator drops the selection. The user should be able to select several solutions and copy their board data, one solution per line in list order, with the separator currently chosen. If nothing is selected, the whole list should be copied. Copying should work from the keyboard, the list's context menu and a visible button whose caption says what will be copied. The selection should survive a change of separator, and Enter should keep closing the dialog.

The dialog gives the user a choice of separator between board rows, which mostly makes sense if the lines are going somewhere else, such as a text file or another program. Yet the constructor only sets up a plain two-column list with "Ndx" and "Board Data" and never configures selection or copying. A QTreeWidget defaults to single selection, so at most one solution can be marked at a time.

Copying is no better by default. Qt's item views answer the standard copy key by putting the text of the current cell on the clipboard. If the user clicks the third row in the "Ndx" column and presses Ctrl+C, the clipboard gets "3", not the board. Clicking in the "Board Data" column does give the line, but only that one. Collecting five solutions takes five rounds of copy and paste.

FillList adds a second obstacle. It calls list->clear() and builds new items from listings_[chosen] each time the combo's index changes. The selection belongs to the items, so it disappears with them. Someone who marks rows and then decides that " | " reads better than no separator has to mark them again. Multiple selection would make this loss more annoying, so I want to solve both together.

For selection I use QAbstractItemView::ExtendedSelection, which brings the usual Ctrl and Shift clicks and still selects a single row on a plain click. For copying, one QAction attached to the list serves the keyboard, the context menu and the button. The button triggers the action instead of having its own handler, so the three routes cannot diverge. The shortcut's context is Qt::WidgetShortcut, because the read-only count field has a copy key of its own that should keep working when that field has the focus.

The copied text comes from a small file-local function, CopyText, which needs nothing but the list. It walks the top-level items by index and takes column 1 of those that are selected. I prefer this to using the order of selectedItems(), because I do not want the result to depend on the order in which the user clicked. With three rows, if the user selects row 3 and then Ctrl-clicks row 1, the clipboard gets row 1's board data, a newline, and row 3's board data. The index column stays out, since the numbers only serve the dialog.

With no selection, copying takes every row. The alternative is to disable the command until something is marked, but taking the whole list is a likely wish, and it should not require knowing Ctrl+A. The rule has to be visible, though, so the button and the menu entry read "&Copy All" or "&Copy Selected" depending on the selection. The caption is set once during construction and again on itemSelectionChanged. If the list has no rows, the text is empty and the clipboard keeps what it held.

To keep the selection, I considered remembering the selected row numbers, clearing, refilling and selecting again. That needs extra bookkeeping, also for the current row, and it makes the selection signal fire for changes that the user never made. Reusing the items is simpler. A row that already exists only gets a new text in column 1, and its number is correct already because it depends on position alone. For example, with three solutions and the third selected, going from index 0 to index 1 today leaves three fresh items with none selected. With reuse, the third item still shows 3, receives listings_[1][2] as its text and stays selected, so a copy then gives that line with " | ".

Reuse raises the question of listings with different lengths. All of them describe the same board, so their lengths are probably always equal, but I prefer FillList not to depend on that. Missing items are appended with their 1-based number, and surplus ones at the end are taken out and deleted. On the first call the list is empty, so every row goes through the appending branch and the initial contents are the same as today. The clamping of the combo index stays as it is, so -1 still shows the first listing.

A new button in a QDialog can change what Enter does, since push buttons in a dialog are auto-default and Qt picks the first of them when no default is set explicitly. The copy button sits before the exit button, so it could take over that role. Calling setAutoDefault(false) on it leaves Enter with the exit button. Since MultiSolutionsDialog.h does not change, the action and the button are locals of the constructor, owned through the list and the layout, and the public widgets keep their names and types.

A test should select rows 3 and 1 in that order, trigger the copy action from the list's actions() and compare the clipboard with the two texts of column 1 in list order. It should then change the separator, check that the same two rows are still selected and copy again to see the new separator. Two more cases are worth pinning down: copying without a selection gives as many lines as the list has rows, and Enter still accepts the dialog. The comment at the top of the file says that a separator change refills the tree, so it has to describe the reuse of rows instead.

@@ -1,14 +1,18 @@
 /*
  * Builds a dialog that lists a board's multiple solutions, one numbered row per solution. The
  * constructor asks MultipleSolutions for the rows once for each row separator and keeps every
- * listing. Switching the separator combo therefore only refills the tree from stored strings and
- * never reads the board again. The heading, the count and the optional shown line come from the
- * first separator's view. FillList runs at the end of construction and again on every change of
- * the combo's index.
+ * listing. Switching the separator combo therefore only rewrites the tree's rows from stored
+ * strings and never reads the board again; the rows keep their selection. The heading, the count
+ * and the optional shown line come from the first separator's view. FillList runs at the end of
+ * construction and again on every change of the combo's index. One action copies board data to the
+ * clipboard; the copy key, the list's context menu and the copy button all go through it.
  */
 #include "ui/MultiSolutionsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +24,22 @@
 
 #include "engine/SudokuBoard.h"
 #include "files/PuzzleDataDialogs.h"
+
+namespace {
+
+// The "Board Data" of the selected rows, or of every row when none is selected: one line per row,
+// in list order whatever the order of selection.
+QString CopyText(const QTreeWidget& list) {
+    const bool everyRow = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int k = 0; k < list.topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* item = list.topLevelItem(k);
+        if (everyRow || item->isSelected()) lines << item->text(1);
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 MultiSolutionsDialog::MultiSolutionsDialog(const SudokuBoard& board, QWidget* parent)
     : QDialog(parent),
@@ -51,12 +71,36 @@
     list->setHeaderLabels({"Ndx", "Board Data"});
     list->setRootIsDecorated(false);
     list->setAllColumnsShowFocus(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(false);
     for (const char* item : kRowSeparatorItems) separator->addItem(item);
     separator->setCurrentIndex(0);
     connect(separator, &QComboBox::currentIndexChanged, this, &MultiSolutionsDialog::FillList);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copyAction = new QAction(list);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: the count field has a copy key of its own.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = CopyText(*list);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    auto* copyButton = new QPushButton;
+    // Enter stays with the exit button.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // The button and the menu entry say which rows a copy takes.
+    const auto nameCopy = [this, copyAction, copyButton] {
+        const QString text = list->selectedItems().isEmpty() ? "&Copy All" : "&Copy Selected";
+        copyAction->setText(text);
+        copyButton->setText(text);
+    };
+    connect(list, &QTreeWidget::itemSelectionChanged, this, nameCopy);
+    nameCopy();
 
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(new QLabel("Number of Solutions:"));
@@ -66,6 +110,7 @@
     separatorRow->addWidget(new QLabel("Separator Between Board Rows: "));
     separatorRow->addWidget(separator);
     separatorRow->addStretch();
+    separatorRow->addWidget(copyButton);
     separatorRow->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -81,9 +126,15 @@
     // currentIndex is -1 while the combo has no selection. Clamping keeps the index inside
     // listings_, so -1 shows the first listing rather than reading out of range.
     const int chosen = std::clamp(separator->currentIndex(), 0, int(listings_.size()) - 1);
-    list->clear();
-    int k = 0;
-    // Indices start at 1, so the first solution shows Ndx 1.
-    for (const QString& row : listings_[chosen])
-        list->addTopLevelItem(new QTreeWidgetItem({QString::number(++k), row}));
+    const QStringList& rows = listings_[chosen];
+    // A row already in the list keeps its item and only gets the new text, so the selection and
+    // the current row outlast a change of separator.
+    for (int k = 0; k < rows.size(); ++k) {
+        if (k < list->topLevelItemCount())
+            list->topLevelItem(k)->setText(1, rows[k]);
+        else  // Indices start at 1, so the first solution shows Ndx 1.
+            list->addTopLevelItem(new QTreeWidgetItem({QString::number(k + 1), rows[k]}));
+    }
+    while (list->topLevelItemCount() > rows.size())
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
 }
